ReportText builds the day's decision, problems, warnings, status and notes in one long body. The blank lines between them follow two habits: the day is followed by one, while later parts put one before themselves. The choice between a singular and a plural heading is written out twice. In the JSON report, the findings array is correct only if the caller has just written its key. Make each of these parts of the text report stand on its own, and let the JSON findings list carry its own key. The text and JSON output must stay exactly the same.

ReportText is hard to change safely because it does two jobs at once. It decides which parts the report has and in what order, and it also formats the day, the finding headings and the notes in the same body. To move a part or add one, I have to read the whole function and work out which blank line belongs to which part.

The blank lines are the real trap. The schedule line ends with two NewLine calls, so the gap before the day belongs to the schedule. After the day there is a separate w.NewLine(), so the gap before the problems belongs to the day. The warnings, effect lines, task lines and notes do it the other way round and each write a blank line ahead of themselves. Both habits give a correct report today, but only because the parts stand in exactly this order.

The headings of the findings have a similar weakness. Problems choose between NoProblems, ProblemsOne and ProblemsMany, and warnings repeat the choice between one and many with WarningsOne and WarningsMany. WriteFindings then writes only the entries, so a heading and its list are joined only by standing next to each other. The decision on size() == 1 is the same in both places and needs to exist only once.

The rule I settle on is that every part starts with the blank line that separates it from what is above, and a part with nothing to say writes nothing at all. Four of the parts already work this way, so it is the smaller move. The opposite rule, a blank line after each part, would leave an extra blank line at the end of the report unless the last part were treated specially, and the last part varies because the notes are optional.

WriteFindings therefore takes the two heading texts as CheckText values along with the list. It returns at once for an empty list, otherwise it writes the blank line, the heading for one or for several with the number, and then the entries as before. Passing the two ids is enough; a flag for problems or warnings would make the helper know about both lists, which it has no reason to do.

NoProblems stays outside WriteFindings. Only the problems say zero outright, whereas a report without warnings leaves that part out. I could give the helper a third, optional text for the empty case, but one of the two calls would then have to pass nothing for it. A single condition in ReportText, next to the call for the problems, says the difference more plainly, and the comment there keeps the reason.

The day becomes WriteDay, the effect and task lines become WriteStatus, and the notes become WriteNotes. They take the Writer and the report, and they get the language from w.Lang(), as WriteFindings already does for FindingMessage and ConsoleFix. The Writer in ReportText is made with the same lang that the body passes around now, so the sentences stay in the same language, and there is no second language parameter that could disagree with the writer's.

In WriteDay I turn the test for an applied entry into an early return: when day.entry is Choice::None, the function ends after the reasons. That is safe only because the separating blank line no longer comes after the values. With the present arrangement an early return would skip the w.NewLine() that the problems rely on, which shows how the two habits get in the way of simple restructuring.

Take a report with no applied entry, no problems and one warning. Under the present lines the schedule line is followed by a blank line, then the day's line and its reasons, then a blank line from the separate call, NoProblems, a blank line from the warnings branch, WarningsOne and the warning. Under the new lines WriteDay writes the first blank line, the NoProblems statement the second and WriteFindings the third. The characters come out in the same order.

Now take three problems and no warnings. Today the body writes the blank line after the day, then ProblemsMany with the number 3, then the three entries, and it skips the warnings. After the change the NoProblems condition is false, the first WriteFindings call writes the blank line, ProblemsMany with 3 and the entries, and the second call returns at once. With exactly one problem the first call takes ProblemsOne, as the present else-if does.

WriteStatus needs a little care because EffectLines can return an empty list. The condition stays, so the blank line for the effect is written only when there are lines to follow it. The call WriteLines(w.NewLine(), effect) also relies on NewLine being evaluated before the callee runs, which C++ guarantees for an argument, so I keep the comment that explains it. The task lines get their blank line unconditionally, as now.

The JSON side has one matching problem. JsonFindings starts with json.Array() and depends on the caller having called Key immediately before, which its own comment has to warn about. I give it the key as a parameter, so the key and its array are written together and the warning can go. ReportJson calls it for "problems" and then "warnings" in the same order, so the keys and their order do not move. The sentence describing the findings array also stands above JsonSetting, where it does not belong, so it moves to JsonFindings.

I leave the policies and the effect fields of ReportJson where they are. They write their own keys already and do not depend on what a caller did just before, so moving them into helpers would only relocate code. No public function changes its signature either: the checker's main program and the fuzzer call ReportText and ReportJson with a language and a report, and both calls stay valid. Every new or changed helper is internal to this source file.

The tests should pin the joints between parts rather than the wording. A useful set compares the whole text for an applied entry and for none, each with zero, one and several problems and with and without warnings, and then with empty effect lines and with notes. Two checks matter most: there is exactly one blank line between neighbouring parts, and none at the end. For the JSON, one report with empty lists should still hold both keys with empty arrays.

@@ -24,7 +24,20 @@
 
 namespace {
 
-void WriteFindings(Writer& w, const std::vector<analysis::Finding>& findings) {
+// The parts of the text report (WriteFindings, WriteDay, WriteStatus, WriteNotes) each start with
+// the blank line that separates them from what stands above, so a part left out leaves no gap and
+// none depends on its neighbours.
+
+// A list of findings under its heading: `one` for a single finding, `many` with their number for
+// several. An empty list writes nothing.
+void WriteFindings(Writer& w, CheckText one, CheckText many,
+                   const std::vector<analysis::Finding>& findings) {
+  if (findings.empty()) return;
+  w.NewLine();
+  if (findings.size() == 1)
+    w.Say(one).NewLine();
+  else
+    w.Say(many, {findings.size()}).NewLine();
   for (const analysis::Finding& p : findings) {
     w.Raw("  ");
     if (p.line)
@@ -145,13 +158,40 @@
   }
 }
 
+// The day's decision with its reasons, and the four values when an entry applies.
+void WriteDay(Writer& w, const analysis::Report& r) {
+  const analysis::DayPlan& day = r.day;
+  w.NewLine().Say(DayText(day.entry), {day.key, words::DayInWords(w.Lang(), day.key)}).NewLine();
+  for (const std::string& why : WhySentences(w.Lang(), r)) w.Raw("  ").Put(why).NewLine();
+  // Without an entry SaverPlan writes nothing, so there are no values to list.
+  if (day.entry == analysis::Choice::None) return;
+  w.Raw("  ").Say(CheckText::SaverPlanWrites).NewLine();
+  for (const utils::SettingNames& names : utils::kSettings)
+    w.Raw("    ").Put(words::WrittenRow(w.Lang(), names.setting, day.writes)).NewLine();
+}
+
+// Whether the schedule is in effect, when there is something to tell of it, and then the task.
+void WriteStatus(Writer& w, const analysis::Report& r) {
+  const std::vector<words::StatusLine> effect = words::EffectLines(w.Lang(), r);
+  // The argument w.NewLine() is evaluated before the call, so the blank line comes ahead of the
+  // lines, and only when there are some.
+  if (!effect.empty()) WriteLines(w.NewLine(), effect);
+  WriteLines(w.NewLine(), TaskLines(w.Lang(), r));
+}
+
+// The set-up notes under their heading; nothing when there are none.
+void WriteNotes(Writer& w, const analysis::Report& r) {
+  if (r.notes.empty()) return;
+  w.NewLine().Say(CheckText::Notes).NewLine();
+  for (const std::string& note : NoteSentences(w.Lang(), r)) w.Raw("  ").Put(note).NewLine();
+}
+
 // No time stays no value instead of becoming an empty string.
 std::optional<std::string> IsoTextOf(const std::optional<platform::LocalTime>& time) {
   if (!time) return std::nullopt;
   return analysis::IsoText(*time);
 }
 
-// Problems or warnings as a JSON array of objects.
 // A setting in a JSON object: its key, and its value as a string or a number; null when none.
 void JsonSetting(JsonWriter& json, analysis::Setting setting,
                  const std::optional<analysis::SettingValue>& value) {
@@ -167,11 +207,10 @@
     json.String(value->text);
 }
 
-// Writes the array that belongs to a key the caller has just written, so it must be called right
-// after Key. Problems and warnings share it, and no findings give an empty array.
-void JsonFindings(JsonWriter& json, words::Lang lang,
+// Problems or warnings as a JSON array of objects under `key`; no findings give an empty array.
+void JsonFindings(JsonWriter& json, std::string_view key, words::Lang lang,
                   const std::vector<analysis::Finding>& findings) {
-  json.Array();
+  json.Key(key).Array();
   for (const analysis::Finding& p : findings) {
     json.Object().Key("line");
     // 0 means no line, written as null so that a script does not take it for a line number.
@@ -290,44 +329,14 @@
   // The writer goes on after the first-start text in the same string.
   std::string out = FirstStartText(lang, r.firstStart);
   Writer w(out, Format::Text, lang);
-  w.Say(CheckText::ReportSchedule, {r.schedule}).NewLine().NewLine();
-  const analysis::DayPlan& day = r.day;
-  w.Say(DayText(day.entry), {day.key, words::DayInWords(lang, day.key)}).NewLine();
-  for (const std::string& why : WhySentences(lang, r)) w.Raw("  ").Put(why).NewLine();
-  if (day.entry != analysis::Choice::None) {
-    w.Raw("  ").Say(CheckText::SaverPlanWrites).NewLine();
-    for (const utils::SettingNames& names : utils::kSettings) {
-      w.Raw("    ").Put(words::WrittenRow(lang, names.setting, day.writes)).NewLine();
-    }
-  }
-  w.NewLine();
-  // None, one and several have their own texts: 1 problem takes ProblemsOne, 3 take ProblemsMany
-  // with the number 3. Zero is said outright here, whereas without warnings their whole part is
-  // left out.
-  if (r.problems.empty())
-    w.Say(CheckText::NoProblems).NewLine();
-  else if (r.problems.size() == 1)
-    w.Say(CheckText::ProblemsOne).NewLine();
-  else
-    w.Say(CheckText::ProblemsMany, {r.problems.size()}).NewLine();
-  WriteFindings(w, r.problems);
-  if (!r.warnings.empty()) {
-    w.NewLine();
-    if (r.warnings.size() == 1)
-      w.Say(CheckText::WarningsOne).NewLine();
-    else
-      w.Say(CheckText::WarningsMany, {r.warnings.size()}).NewLine();
-    WriteFindings(w, r.warnings);
-  }
-  const std::vector<words::StatusLine> effect = words::EffectLines(lang, r);
-  // The argument w.NewLine() is evaluated before the call, so the blank line comes ahead of the
-  // lines, and only when there are some.
-  if (!effect.empty()) WriteLines(w.NewLine(), effect);
-  WriteLines(w.NewLine(), TaskLines(lang, r));
-  if (!r.notes.empty()) {
-    w.NewLine().Say(CheckText::Notes).NewLine();
-    for (const std::string& note : NoteSentences(lang, r)) w.Raw("  ").Put(note).NewLine();
-  }
+  w.Say(CheckText::ReportSchedule, {r.schedule}).NewLine();
+  WriteDay(w, r);
+  // Zero problems are said outright, whereas without warnings their whole part is left out.
+  if (r.problems.empty()) w.NewLine().Say(CheckText::NoProblems).NewLine();
+  WriteFindings(w, CheckText::ProblemsOne, CheckText::ProblemsMany, r.problems);
+  WriteFindings(w, CheckText::WarningsOne, CheckText::WarningsMany, r.warnings);
+  WriteStatus(w, r);
+  WriteNotes(w, r);
   return out;
 }
 
@@ -338,8 +347,8 @@
   // in between must close what it opened, or the later keys land in the wrong object.
   json.Object().Key("schedule").String(r.schedule);
   JsonDay(json, lang, r);
-  JsonFindings(json.Key("problems"), lang, r.problems);
-  JsonFindings(json.Key("warnings"), lang, r.warnings);
+  JsonFindings(json, "problems", lang, r.problems);
+  JsonFindings(json, "warnings", lang, r.warnings);
   json.Key("policies").Array();
   for (const analysis::Policy& policy : r.policies)
     json.Object()
